Working out which commands are enabled currently happens in one long stretch of code. It counts the selected shapes, decides more than thirty commands from terse local counters, and composes the status label texts. Some conditions are written out twice, such as the "exactly two lines" test behind actExtendOrTrimLines and actEditLineAngle, so the copies can drift apart. Please separate these concerns, so that a maintainer can find or change a command's condition in one place without reading the counting or label code. Enabled states, label texts and measured totals must stay exactly as they are today.

computeCommandStates does three jobs in one body. It collects facts about the selection, turns those facts into enabled flags, and fills the optional label texts of the result. The jobs share a dozen local variables, so understanding one command means scrolling up to see how n, holes, ungrouped or mandala came about. The behaviour is right as it stands; what needs work is the shape of the code.

The selection is also walked in two stages. The first loop goes over the document, gathers anyArc, anyOther and holes, and pushes one representative per mandala set into the vector sel. The second loop goes over sel and takes the remaining counts. The vector exists only to carry the representatives from one loop to the other. After that, the code needs just its size and its last element, so the second stage is not really necessary.

The conditions have a different weakness. Most commands get their own call to the set lambda, even when two commands obey the same condition. The test n == 2 && lines == 2 appears for actExtendOrTrimLines and again for actEditLineAngle. The test holes == 1 appears twice as well, and so does n > 0 && !ctx.selectedLayerRowIsLast for the two commands that work on the layer below. Whoever tightens one copy has to remember the other.

I want three separate steps with a narrow interface between them. summariseSelection takes the document and returns a TSelectionSummary. A table named kCommandRules pairs each condition with the commands that follow it. setLabelTexts writes the status labels. computeCommandStates then shrinks to a short function that calls these in turn and handles the one command that does not fit the table.

The summary can be filled in a single walk, because the mandala check already splits the loop body in the right place. Facts that concern every selected shape are taken before the check, and facts that concern representatives are taken after it. A later member of a mandala set reaches the continue and adds nothing further, which matches its absence from sel today. The lengths are still added in document order, so measurableLength goes through the same floating-point additions and gives the same sum.

Two small values replace the vector: shapes, which equals sel.size(), and last, which equals sel.back() or is null when nothing is selected. The pointer refers to a shape that the document owns and is used only while computeCommandStates runs on a const session, so it needs no ownership. Group ids still go through a std::set during the walk, and only the number of different ids is kept. That is enough, because the conditions only ask whether there are no groups, any group, or more than one.

For the commands I considered keeping the set calls and moving them unchanged into a helper function. That would shorten computeCommandStates, but the duplicated conditions would survive. A table with one row per command would still repeat a shared condition, or would need a named predicate for each shared case. Rows that hold one condition and a list of command names avoid both. The existing loops for the clipboard and alignment commands already group names in this way, so the table extends a habit the code has.

Each condition is a captureless lambda stored as a plain function pointer, and it receives a TCommandFacts with the summary, the context and the session. Passing the session keeps undoCount, redoCount and the document's shape count available without copying them into more fields. Since the conditions capture nothing, a row can depend only on those three sources, and the table can be a constant outside any function.

actSimulateWithLeatherPicture stays outside the table. With nothing selected, its name must be missing from the map rather than present and false, because the header tells callers that a missing name keeps the control's current state. A table row always produces a value. Making every condition return an optional for the sake of one command would make the other rows harder to read, so an explicit test in computeCommandStates, with the existing comment, is the clearer choice.

As an example, take a selection of three holes in mandala set 5 and one line 10 mm long that belongs to no mandala. Under the present lines holes is 3, sel has two entries, lines is 1, mandala is 1 and measurableCount is 1. Alignment is therefore enabled, actExtendOrTrimLines is disabled, actSelectNextStitchingHole is disabled, and the total label is emptied. Under the new lines the summary holds 3 for holes, 2 for shapes, 1 for lines, 1 for mandala and 1 for measurable. The rows and the label step then give the same answers.

With an empty selection, n is 0 today and all five labels are set to empty texts, with no identifier put into range. In the new code shapes is 0 and last is null, so the same branch runs and again leaves range empty. The paste command and actDeleteStitchingHolesOnSelectedPaths stay enabled through the row whose condition is always true. The leather picture command gets no entry in either version.

The label step reads measurableCount and measurableLength from the TCommandStates it fills, so computeCommandStates has to copy both from the summary before calling setLabelTexts. I state this in the comment above that function, because the order matters: with the count still at zero, the labels would always be emptied. The branches for two or more, exactly one and no measurable shapes keep their bodies, apart from where the last representative comes from.

The signature of computeCommandStates stays the same, and the new types and functions live in an unnamed namespace, so the main window and the tests keep compiling against the same interface. Two comments would become false and need attention. The overview at the top says the document is walked twice, and the comment on isMeasurable says the measured total is built in computeCommandStates. Both should describe the new division of work.

Tests should pin results rather than structure. The most useful case is the mixed selection above, checked for alignment, the line pair commands and the hole commands together, because it separates counts over all shapes from counts over representatives. A second case should check that the enabled map has no entry for actSimulateWithLeatherPicture with nothing selected, since isEnabled reads a missing name as false and would hide a mistake. A third should select two measurable shapes and compare measurableLength and the total text. I would also compare the full set of names in the map, because a name lost while grouping the rows would simply read as disabled.

@@ -3,9 +3,9 @@
  * function works only from its arguments and keeps no state between calls. The helpers at the top
  * fix how numbers, lengths and coordinates are formatted for the public functions. warningBanners
  * and layoutBanners work as a pair: the caller measures each banner text in the order
- * warningBanners returned them and passes those sizes to layoutBanners. computeCommandStates walks
- * the document twice, first over every selected shape and then over one representative per mandala
- * set.
+ * warningBanners returned them and passes those sizes to layoutBanners. computeCommandStates joins
+ * three steps: summariseSelection counts what is selected, kCommandRules says when each command is
+ * enabled, and setLabelTexts fills the status labels.
  */
 #include "canvas/StatusInfo.h"
 
@@ -50,7 +50,7 @@
         .arg(colorToText(p.FColor));
 }
 
-// Only these four types add to the measured total in computeCommandStates; any other shape type is
+// Only these four types add to the measured total in summariseSelection; any other shape type is
 // counted out.
 bool isMeasurable(const TPM_Path& p) {
     return p.isLine() || p.isBezier() || p.isEllipse() || p.isArc();
@@ -209,80 +209,116 @@
     return it != enabled.end() && it->second;
 }
 
-TCommandStates computeCommandStates(const TDocumentSession& session, const TCommandContext& ctx,
-                                    const TLengthFormatSettings& settings, const QLocale& locale) {
-    const TShapeList& doc = session.document();
-    // The selection list: one representative per mandala set.
-    std::vector<const TPM_Path*> sel;
-    std::unordered_set<int> mandalaSets;
+namespace {
+
+// What the command conditions and the labels need to know about the selected shapes.
+struct TSelectionSummary {
+    // Taken over every selected shape.
     bool anyArc = false, anyOther = false;
     int holes = 0;
+    // Taken over one representative per mandala set, so a whole set counts as one shape.
+    int shapes = 0, beziers = 0, lines = 0;
+    int groups = 0, ungrouped = 0; // groups counts the different group ids
+    int catalogue = 0, mandala = 0;
+    int measurable = 0;
+    double measurableLength = 0.0;  // mm
+    const TPM_Path* last = nullptr; // the last one in document order, not owned
+};
+
+TSelectionSummary summariseSelection(const TShapeList& doc) {
+    TSelectionSummary s;
+    std::unordered_set<int> mandalaSets;
+    std::set<int> groups;
     // The arc, template and hole facts are gathered before the mandala check, so they see every
-    // selected shape. sel keeps only the first selected member of each mandala set: three selected
-    // shapes of set 5 add 3 to holes but 1 to sel.
+    // selected shape. Only the first selected member of each mandala set passes the check: three
+    // selected holes of set 5 add 3 to holes but 1 to shapes.
     for (const auto& p : doc) {
         if (!p->FSelected)
             continue;
-        anyArc |= p->isArc();
-        anyOther |= p->FShapeType == ShapeType::Other;
-        holes += p->isHole() ? 1 : 0;
+        s.anyArc |= p->isArc();
+        s.anyOther |= p->FShapeType == ShapeType::Other;
+        s.holes += p->isHole() ? 1 : 0;
         if (p->FMandalaID > 0 && !mandalaSets.insert(p->FMandalaID).second)
             continue;
-        sel.push_back(p.get());
-    }
-    int beziers = 0, lines = 0, ungrouped = 0, catalogue = 0, mandala = 0;
-    std::set<int> groups;
-    TCommandStates st;
-    // The counts from here on are taken per representative, so a whole mandala set counts as one
-    // shape.
-    for (const TPM_Path* p : sel) {
-        beziers += p->isBezier() ? 1 : 0;
-        lines += p->isLine() ? 1 : 0;
+        // From here on only representatives are counted.
+        s.last = p.get();
+        ++s.shapes;
+        s.beziers += p->isBezier() ? 1 : 0;
+        s.lines += p->isLine() ? 1 : 0;
         if (isMeasurable(*p)) {
-            ++st.measurableCount;
-            st.measurableLength += calcTotalLength(*p);
+            ++s.measurable;
+            s.measurableLength += calcTotalLength(*p);
         }
         if (p->FGroupID > 0)
             groups.insert(p->FGroupID);
         else
-            ++ungrouped;
-        catalogue += p->FCatalogGUID.isNull() ? 0 : 1;
-        mandala += p->FMandalaID > 0 ? 1 : 0;
-    }
-    const int n = int(sel.size());
-    auto set = [&](const char* name, bool on) { st.enabled[QString::fromLatin1(name)] = on; };
-    for (const char* a : {"actConvertToPath", "actCountNumOfStitchingHolesOnSelectedPaths",
-                          "actCopyToClipboard", "actCutToClipboard", "actFlipHorizontally",
-                          "actFlipVertically", "actDeleteSelectedShapes"})
-        set(a, n > 0);
+            ++s.ungrouped;
+        s.catalogue += p->FCatalogGUID.isNull() ? 0 : 1;
+        s.mandala += p->FMandalaID > 0 ? 1 : 0;
+    }
+    s.groups = int(groups.size());
+    return s;
+}
+
+// Everything a command's condition may look at.
+struct TCommandFacts {
+    const TSelectionSummary& sel;
+    const TCommandContext& ctx;
+    const TDocumentSession& session;
+};
+
+// One condition and all the commands that follow it.
+struct TCommandRule {
+    std::vector<const char*> commands;
+    bool (*isOn)(const TCommandFacts& f);
+};
+
+// Each command stands in one row. actSimulateWithLeatherPicture is not here, because it has no
+// state while nothing is selected; computeCommandStates sets it.
+const TCommandRule kCommandRules[] = {
+    {{"actConvertToPath", "actCountNumOfStitchingHolesOnSelectedPaths", "actCopyToClipboard",
+      "actCutToClipboard", "actFlipHorizontally", "actFlipVertically", "actDeleteSelectedShapes"},
+     [](const TCommandFacts& f) { return f.sel.shapes > 0; }},
     // Alignment needs at least two representatives.
-    for (const char* a : {"actAlignLeft", "actAlignRight", "actAlignTop", "actAlignBottom",
-                          "actAlignMiddleH", "actAlignMiddleV"})
-        set(a, n >= 2);
-    set("actDeleteStitchingHolesOnSelectedPaths", true);
-    set("actPasteFromClipboard", true);
-    set("actConvertArcToBezier", anyArc);
-    set("actSeparateTemplateIntoShapes", anyOther);
-    set("actChangeStitchingHoleShape", holes > 0 || ctx.prickingIronPanelShown);
-    set("actSelectNextStitchingHole", holes == 1);
-    set("actEndsStitchHere", holes == 1);
-    set("actUndo", session.undoCount() > 1 || ctx.backdropToolActive);
-    set("actRedo", session.redoCount() > 0 || ctx.backdropToolActive);
-    set("btnLineSymmetry", n > 0 && doc.count() > 1);
-    set("actUngroup", !groups.empty());
-    set("actCreateGroup", ungrouped > 1 || groups.size() > 1 || (!groups.empty() && ungrouped > 0));
-    set("actLeatherSim_RotateImage", catalogue > 0);
-    set("actShowHideBeizerOffsetSupportLInes", beziers > 0);
-    set("actExtendOrTrimLines", n == 2 && lines == 2);
-    set("actEditLineAngle", n == 2 && lines == 2);
-    set("actMirrorMandalaItem", mandala > 0);
-    set("actLayer_ActivateLayerOfSelectedShape", ctx.shapeOnOtherLayerUnderCursor);
-    set("actLayer_MoveSelectedShapesToTheLayerBelow", n > 0 && !ctx.selectedLayerRowIsLast);
-    set("actLayer_DuplicateSelectedShapesOnBelowLayer", n > 0 && !ctx.selectedLayerRowIsLast);
-    // With nothing selected, the map gets no entry for this name at all.
-    if (n > 0)
-        set("actSimulateWithLeatherPicture", ctx.firstSelectedOnClosedLoop);
-
+    {{"actAlignLeft", "actAlignRight", "actAlignTop", "actAlignBottom", "actAlignMiddleH",
+      "actAlignMiddleV"},
+     [](const TCommandFacts& f) { return f.sel.shapes >= 2; }},
+    {{"actDeleteStitchingHolesOnSelectedPaths", "actPasteFromClipboard"},
+     [](const TCommandFacts&) { return true; }},
+    {{"actConvertArcToBezier"}, [](const TCommandFacts& f) { return f.sel.anyArc; }},
+    {{"actSeparateTemplateIntoShapes"}, [](const TCommandFacts& f) { return f.sel.anyOther; }},
+    {{"actChangeStitchingHoleShape"},
+     [](const TCommandFacts& f) { return f.sel.holes > 0 || f.ctx.prickingIronPanelShown; }},
+    {{"actSelectNextStitchingHole", "actEndsStitchHere"},
+     [](const TCommandFacts& f) { return f.sel.holes == 1; }},
+    {{"actUndo"},
+     [](const TCommandFacts& f) { return f.session.undoCount() > 1 || f.ctx.backdropToolActive; }},
+    {{"actRedo"},
+     [](const TCommandFacts& f) { return f.session.redoCount() > 0 || f.ctx.backdropToolActive; }},
+    {{"btnLineSymmetry"},
+     [](const TCommandFacts& f) { return f.sel.shapes > 0 && f.session.document().count() > 1; }},
+    {{"actUngroup"}, [](const TCommandFacts& f) { return f.sel.groups > 0; }},
+    {{"actCreateGroup"},
+     [](const TCommandFacts& f) {
+         return f.sel.ungrouped > 1 || f.sel.groups > 1 ||
+                (f.sel.groups > 0 && f.sel.ungrouped > 0);
+     }},
+    {{"actLeatherSim_RotateImage"}, [](const TCommandFacts& f) { return f.sel.catalogue > 0; }},
+    {{"actShowHideBeizerOffsetSupportLInes"},
+     [](const TCommandFacts& f) { return f.sel.beziers > 0; }},
+    {{"actExtendOrTrimLines", "actEditLineAngle"},
+     [](const TCommandFacts& f) { return f.sel.shapes == 2 && f.sel.lines == 2; }},
+    {{"actMirrorMandalaItem"}, [](const TCommandFacts& f) { return f.sel.mandala > 0; }},
+    {{"actLayer_ActivateLayerOfSelectedShape"},
+     [](const TCommandFacts& f) { return f.ctx.shapeOnOtherLayerUnderCursor; }},
+    {{"actLayer_MoveSelectedShapesToTheLayerBelow",
+      "actLayer_DuplicateSelectedShapesOnBelowLayer"},
+     [](const TCommandFacts& f) { return f.sel.shapes > 0 && !f.ctx.selectedLayerRowIsLast; }},
+};
+
+// Fills the status labels of st, whose measurableCount and measurableLength must be set already.
+void setLabelTexts(const TSelectionSummary& sel, const TLengthFormatSettings& settings,
+                   const QLocale& locale, TCommandStates& st) {
     // With two or more measurable shapes the total label shows their sum. With exactly one it is
     // emptied, while id, length and range stay unset and keep their texts. With none, all five
     // labels are emptied, and range then names the last representative in document order, if there
@@ -295,10 +331,30 @@
         st.totalLength = QString();
     } else {
         st.id = st.length = st.range = st.numOfStitches = st.totalLength = QString();
-        if (n > 0) {
-            const TPM_Path& last = *sel.back();
+        if (sel.last) {
+            const TPM_Path& last = *sel.last;
             st.range = QStringLiteral("ID=%1; ").arg(last.FID) + palletAndColour(last);
         }
     }
+}
+
+} // namespace
+
+TCommandStates computeCommandStates(const TDocumentSession& session, const TCommandContext& ctx,
+                                    const TLengthFormatSettings& settings, const QLocale& locale) {
+    const TSelectionSummary sel = summariseSelection(session.document());
+    const TCommandFacts facts{sel, ctx, session};
+    TCommandStates st;
+    st.measurableCount = sel.measurable;
+    st.measurableLength = sel.measurableLength;
+    for (const TCommandRule& rule : kCommandRules) {
+        const bool on = rule.isOn(facts);
+        for (const char* name : rule.commands)
+            st.enabled[QString::fromLatin1(name)] = on;
+    }
+    // With nothing selected, the map gets no entry for this name at all.
+    if (sel.shapes > 0)
+        st.enabled[QStringLiteral("actSimulateWithLeatherPicture")] = ctx.firstSelectedOnClosedLoop;
+    setLabelTexts(sel, settings, locale, st);
     return st;
 }
